The reconciliation tests check the balances account by account, but not the totals per main type and per sub type that head the printed trial balance. An account counted under the wrong group, or a group total on the wrong side, goes unnoticed. For the whole chart, one main type or one sub type, in the periods already used, the grouped closing balances should be held against the raw postings. The rows of both balance forms should also carry the main type and sub type that the chart gives their account. The tests should fail if the book leaves these checks empty.

The comment at the top of the file sets out what is reconciled: the figures of each account, the two forms against each other, the ledgers, and the totals boxes and footers. All of that concerns single accounts or the sum of the listed rows. Between those two levels lie the main types and the sub types, and the comment promises nothing about them. A reader of a printed trial balance probably looks at those group totals first.

The program has two queries for that level, mainTypeTotals and subTypeTotals. They return one row per group with TDebits, TCredits, TDiff, TBalance and TStatus, taken up to the To date. A sub type selection is a special case: it gives the row of its main type, but with the figures of the sub type alone. That rule is easy to break while every figure per account stays right, so it deserves a check against an independent calculation.

The second gap is in the rows themselves. For a six-column row the present checks read OBalance, OStatus, CBalance and CStatus. For a two-column row they read whether Debits and Credits are null. The same rows also carry Level1ID and Level2ID, which these lines do not look at. If a print-out places an account under its heading by those ids, a wrong id moves the account to another heading without changing any amount.

The fixture already holds what the calculation needs. Account keeps the code with level1 and level2, and expected() gives each selected account its closing from the raw postings. Adding those closings per group therefore needs no second walk over the postings and no further SQL. I put this in expectedGroups, which takes a pointer to the Account member to group by. One function then serves both levels, and the call names the level it means.

The alternative is to sum the rows of sixColumnBalances per Level1ID and compare the grouped queries with that. It is shorter, but it sets one query against another, so a condition that both get wrong would pass. The fixture exists to work figures out in C++ apart from the queries, and the group totals should follow the same rule.

On the reading side, groupRows turns a recordset into a map from group id to TDiff and checks each row as it passes. TDebits minus TCredits must give TDiff, TBalance must be TDiff without its sign, and TStatus must be Credit below zero and Debit otherwise. An id may occur only once. Without that last check, a group split over two rows could hide behind the map, because the later row would simply replace the earlier one.

Take an example with two sub types of main type 120: sub type 12001 closes at 700 and 12002 at -200, in cents. The main type row should have TDiff 500, TBalance 500 and TStatus Debit. If the query lost 12002 and returned 700, the present lines would report nothing, since they compare accounts only. With the new test, the map from the query holds 700 for 120, the wanted map holds 500, and the comparison fails.

With the sub type 12002 selected, the same figures behave differently. The wanted map for main types then holds -200 under 120, because only the accounts of that sub type are in expected(). The row has to read TBalance 200 and TStatus Credit. A query that forgot the narrowing would give 500 and Debit, and the test would catch it.

Groups that come to zero need a decision. A group whose accounts never moved, or whose balances cancel out, may have a row with zeros, and such a row adds nothing to any total. I leave zero groups out of both maps, so the comparison is about amounts and does not fix whether an empty group is printed. A zero row still goes through the checks of its own columns, and a group with an amount must be present on both sides.

The sub type rows also carry TypeID, the main type they belong to. I add up their TDiff by that column and expect the same map as for the main types. This catches a sub type whose own figures are right but which names the wrong main type. It also shows that the two levels of a print-out agree with each other. Sums of zero are dropped here too, for the same reason as before.

I keep the new test to the selections for the whole chart, one main type and one sub type. For these, what the grouped queries must return follows from their description. For a range, or for customers and cash and bank, the description does not say how the groups are narrowed, and I do not want the test to settle that by assumption. The periods are those of periods(), which all have From no later than To, as expected() requires.

TDebits and TCredits are only held to their difference. The description calls them figures of the accounts up to To. It does not say outright whether they are the sums of all postings or the sums of the net balances on each side. The difference is the same under both readings, and the closing balance is what the test sets out to prove. Claiming more would rest on a guess.

For the rows of the two forms, a small helper, expectGroupsOfChart, finds the account of the row in the chart and compares both ids. It is called once in each of the two existing row loops, so it runs for every selection there and not just the three grouped ones. A code that the chart lacks fails as well, because the helper reports when it finds no account.

A test that compares empty maps proves nothing, so I count what the cases hold and check the counts at the end. There must be main types closing on the debit side and on the credit side, and at least one case where the sub types with a balance outnumber the main types. The whole book balances, so any main type with a debit balance has a counterpart in credit. Customers come in two types, so the last count should be met as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // raw postings, opening + debits - credits = closing on every row, the two forms agree on the
 // closing balances, the book's debits equal its credits, and each account's ledger ends where
 // its row of the balances does. The screens' totals boxes and the print-outs' footers are the
-// sums of the rows they show.
+// sums of the rows they show. The totals per main type and per sub type are the closings of
+// their accounts, and each row of the balances names the groups its account has in the chart.
 #include "GeneratedBook.h"
 #include "common/report/Preview.h"
 #include "common/text/Format.h"
@@ -177,6 +178,23 @@
         return out;
     }
 
+    // The closings of expected() added up per group, where group is the id to gather by:
+    // &Account::level1 for the main types, &Account::level2 for the sub types. A group that comes
+    // to zero is left out, since its row, if it has one, adds nothing to any total.
+    std::map<qint64, qint64> expectedGroups(const Period &p, const AccBalSelection &sel,
+                                            qint64 Account::*group) const
+    {
+        const std::map<qint64, Figures> figures = expected(p, sel);
+        std::map<qint64, qint64> out;
+        for (const Account &a : accounts) {
+            const auto it = figures.find(a.code);
+            if (it != figures.end())
+                out[a.*group] += it->second.closing;
+        }
+        std::erase_if(out, [](const auto &g) { return g.second == 0; });
+        return out;
+    }
+
     // Whole years, parts of a year and single days, in both years. The screens' test picks entries
     // 0 and 3 by position, so a new period is best added at the end.
     std::vector<Period> periods() const
@@ -231,6 +249,43 @@
     {
         auto cents = [&](const char *c) { return Money::fromDb(rows.valueAt(r, c)).cents(); };
         return {cents("ODiff"), cents("Debits"), cents("Credits"), cents("CDiff")};
+    }
+
+    // The rows of mainTypeTotals or subTypeTotals as closings per group, to be held against
+    // expectedGroups(); key names the column with the group's id. Each row is checked in itself on
+    // the way, the rows at zero too, which are then left out as they are there.
+    static std::map<qint64, qint64> groupRows(const db::Recordset &rows, const char *key)
+    {
+        std::map<qint64, qint64> out;
+        std::set<qint64> seen;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            auto cents = [&](const char *c) { return Money::fromDb(rows.valueAt(r, c)).cents(); };
+            const qint64 id = rows.valueAt(r, key).toLongLong();
+            // A group split over two rows would otherwise show only its last one in the map.
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            const qint64 diff = cents("TDiff");
+            EXPECT_EQ(cents("TDebits") - cents("TCredits"), diff) << id;
+            EXPECT_EQ(cents("TBalance"), std::abs(diff)) << id;
+            EXPECT_EQ(rows.valueAt(r, "TStatus").toString(), diff < 0 ? "Credit" : "Debit") << id;
+            if (diff != 0)
+                out[id] = diff;
+        }
+        return out;
+    }
+
+    // A row of either form names the main type and the sub type that the chart gives its account.
+    void expectGroupsOfChart(const db::Recordset &rows, int r) const
+    {
+        const qint64 code = rows.valueAt(r, "AccCode").toLongLong();
+        bool found = false;
+        for (const Account &a : accounts) {
+            if (a.code != code)
+                continue;
+            found = true;
+            EXPECT_EQ(rows.valueAt(r, "Level1ID").toLongLong(), a.level1) << code;
+            EXPECT_EQ(rows.valueAt(r, "Level2ID").toLongLong(), a.level2) << code;
+        }
+        EXPECT_TRUE(found) << code;
     }
 
     test::GeneratedBook book;
@@ -294,6 +349,7 @@
                 EXPECT_EQ(six.valueAt(r, "OStatus").toString(), f.opening < 0 ? "Credit" : "Debit") << code;
                 EXPECT_EQ(Money::fromDb(six.valueAt(r, "CBalance")).cents(), std::abs(f.closing)) << code;
                 EXPECT_EQ(six.valueAt(r, "CStatus").toString(), f.closing < 0 ? "Credit" : "Debit") << code;
+                expectGroupsOfChart(six, r);
                 sums += f;
             }
             // expected() also holds the accounts that stayed at zero, which the report leaves out,
@@ -335,6 +391,7 @@
                 // -300 leaves Debits null.
                 EXPECT_EQ(two.valueAt(r, "Debits").isNull(), diff < 0) << code;
                 EXPECT_EQ(two.valueAt(r, "Credits").isNull(), diff >= 0) << code;
+                expectGroupsOfChart(two, r);
                 twoDebits += Money::fromDb(two.valueAt(r, "Debits"));
                 twoCredits += Money::fromDb(two.valueAt(r, "Credits"));
             }
@@ -367,6 +424,44 @@
             }
         }
     }
+}
+
+TEST_F(Reconciliation, GroupedTotalsAgreeWithThePostingsOfTheirAccounts)
+{
+    using Scope = AccBalSelection::Scope;
+    // Counted over all cases and checked at the end, so that the comparisons are known to have met
+    // main types on both sides and main types made up of several sub types.
+    int debitTypes = 0, creditTypes = 0, splitCases = 0;
+    for (const Period &p : periods()) {
+        SCOPED_TRACE(p.name());
+        const AccBalPeriod period{p.fyid, p.from, p.to};
+        for (const AccBalSelection &sel : selections()) {
+            // The selections made of whole groups: the chart, one main type, one sub type.
+            if (sel.scope != Scope::All && sel.scope != Scope::MainType && sel.scope != Scope::SubType)
+                continue;
+            SCOPED_TRACE(selectionName(sel));
+            // With a sub type selected, its main type is wanted with the sub type's closing only.
+            const std::map<qint64, qint64> wantMain = expectedGroups(p, sel, &Account::level1);
+            const std::map<qint64, qint64> wantSub = expectedGroups(p, sel, &Account::level2);
+            const db::Recordset subs = subTypeTotals(db(), period, sel);
+            EXPECT_EQ(groupRows(mainTypeTotals(db(), period, sel), "TypeID"), wantMain);
+            EXPECT_EQ(groupRows(subs, "Level2ID"), wantSub);
+
+            // The sub types add up to the main type that their rows name.
+            std::map<qint64, qint64> under;
+            for (int r = 0; r < subs.recordCount(); ++r)
+                under[subs.valueAt(r, "TypeID").toLongLong()] += Money::fromDb(subs.valueAt(r, "TDiff")).cents();
+            std::erase_if(under, [](const auto &g) { return g.second == 0; });
+            EXPECT_EQ(under, wantMain);
+
+            for (const auto &[id, closing] : wantMain)
+                ++(closing < 0 ? creditTypes : debitTypes);
+            splitCases += wantSub.size() > wantMain.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(debitTypes, 0);
+    EXPECT_GT(creditTypes, 0);
+    EXPECT_GT(splitCases, 0);
 }
 
 TEST_F(Reconciliation, BothFormsFromOnePassAreTheRowsOfTheTwoQueries)
